When a page sends a large request body to a custom scheme, read_request_body copies each byte through a small stack buffer and keeps reallocating the body as it grows, even when Content-Length already gives the size. This happens on the UI thread, so it delays the window. Make large bodies cheaper to take in, above all those with a declared length. The resulting body and the kMaxSchemeRequestBody limit must stay the same.

read_request_body runs on the UI thread, so whatever it spends on a large body is time in which the window does nothing else. At present it reads at most 16384 bytes at a time into the stack array chunk and then appends them to converted.body with insert. The declared length is parsed first, but it is only compared with kMaxSchemeRequestBody and then dropped. The vector therefore starts empty and has to find its size by growing, and each growth step copies everything collected so far.

Take a body of 1048576 bytes with a correct Content-Length. If the stream fills every read, the present loop makes 64 reads that return data and one that returns 0. With a vector that doubles its capacity, as the usual standard library does, it allocates seven times and moves about another megabyte between buffers. With the new code the buffer is sized once, to 1048577 bytes. One read fills 1048576 of them, and a second read returns 0 in the spare byte. The final resize then trims the body to the same 1048576 bytes. The spare byte matters, because without it the buffer would be full before the end of the stream is seen and would have to grow just to discover that nothing follows.

The smallest alternative is to call reserve with the declared length and keep chunk. That removes the reallocations, but it keeps the second copy and the many small reads, and it does nothing for a body without a declared length. Reading straight into the vector helps both cases, although resize zeroes the bytes before they are filled. I accept that cost: it is one linear pass, in place of the pass through chunk. A small body without a length now occupies a 16384-byte buffer until the request is handled, which is also acceptable.

The header is a hint about size and must not decide the content. If it says 10 and the stream holds 12 bytes, the present code delivers 12. The new code reads 11 into the first buffer, grows it to 16384, reads the last byte and also delivers 12. If the header says more than arrives, the trim removes the excess, and a read error still leaves whatever arrived as the body. Growth doubles but stops at kMaxSchemeRequestBody + 1, which is just enough to notice a body that is too large. I call reserve before resize because resize alone may allocate twice the current size when only one more byte is needed.

Tests should send bodies through the scheme and compare the delivered bytes, with a correct length, one that is too small, one that is too large, and none. A body of exactly kMaxSchemeRequestBody bytes must arrive whole. One byte more must set body_too_large and leave body empty, whether or not the length is declared. Sizes of 16383, 16384 and 16385 bytes without a length cover the first growth step.

@@ -2,6 +2,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -45,25 +46,38 @@
 // stream, so reading it on the UI thread does not wait on the network. A body that is declared
 // or found to be larger is not kept: converted.body_too_large is set instead.
 void read_request_body(WebKitURISchemeRequest* request, SchemeRequest& converted) {
-  if (auto length = declared_length(converted.headers); length && *length > kMaxSchemeRequestBody) {
+  const std::optional<unsigned long long> length = declared_length(converted.headers);
+  if (length && *length > kMaxSchemeRequestBody) {
     converted.body_too_large = true;
     return;
   }
   // (transfer full); NULL when the request has no body.
   g_autoptr(GInputStream) stream = webkit_uri_scheme_request_get_http_body(request);
   if (!stream) return;
+  constexpr size_t kInitialBuffer = 16384;  // for a body without a declared length
+  constexpr size_t kLargestBuffer = kMaxSchemeRequestBody + 1;  // enough to see it is too large
+  // The stream is read straight into the body, which is cut to the filled part at the end. One
+  // byte more than declared: the read that finds the end of the body then needs no growth.
   Bytes& body = converted.body;
-  uint8_t chunk[16384];
+  body.resize(length ? static_cast<size_t>(*length) + 1 : kInitialBuffer);
+  size_t filled = 0;
   for (;;) {
-    gssize read = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr);
+    if (filled == body.size()) {
+      const size_t grown = std::clamp(body.size() * 2, kInitialBuffer, kLargestBuffer);
+      body.reserve(grown);  // resize alone may allocate twice the current size
+      body.resize(grown);
+    }
+    gssize read = g_input_stream_read(stream, body.data() + filled, body.size() - filled, nullptr,
+                                      nullptr);
     if (read <= 0) break;  // end of the body, or a read error: what arrived is the body
-    if (body.size() + static_cast<size_t>(read) > kMaxSchemeRequestBody) {
+    filled += static_cast<size_t>(read);
+    if (filled > kMaxSchemeRequestBody) {
       converted.body_too_large = true;
       Bytes().swap(body);
       return;
     }
-    body.insert(body.end(), chunk, chunk + read);
   }
+  body.resize(filled);
 }
 
 void finish(WebKitURISchemeRequest* request, SchemeResponse response) {
